The test for the standard stream writers is named after stdout, but it only writes to stderr. A wrong descriptor or a wrong name in the fault for stdout would therefore go unnoticed. The test also only ever makes writes fail, so a best effort writer that silently wrote nothing would pass. Please cover both streams for both descriptor writers: a full device must give a fault naming the right stream or be swallowed, and successful lines must arrive on the descriptor of their stream. Expectations should be checked with the real streams back in place, so that failure reports stay readable.

The test `StdoutOnFullDeviceNamesTheStream` does not do what its name says. It points `STDERR_FILENO` at `/dev/full`, writes to `Stream::Stderr` and expects a message that begins with "failed printing to stderr". `Stream::Stdout` does not occur in its body. The stdout message is checked in the test for `write_all`, but there the caller passes the name "stdout" itself, so that check says nothing about how `DescriptorWriter` maps a `Stream` to a descriptor and a name.

The second gap is that both writers in this test only ever meet a failing device. For `DescriptorWriter` that at least produces a message to compare. For `BestEffortDescriptorWriter` the only expectation is that nothing is thrown, and a `write_line` with an empty body would satisfy that as well. This writer is meant for the help text, the version line and command-line errors, so losing its output on a healthy descriptor would be a visible defect.

There is also an awkwardness in the order of the steps. The comment says that standard error is restored before any expectation is checked, yet `EXPECT_NO_THROW` runs while descriptor 2 still points at `/dev/full`. That is mostly harmless while only stderr is redirected, because GoogleTest prints its failures to stdout by default. Once stdout is redirected in the same way, a failing expectation in that position would lose its own report.

So the redirection has to become something I can apply to either stream, and it has to end before the result is judged. I turn the body of the present test into a helper, `write_redirected`. It takes a `LineWriter`, a `Stream`, the line and a target descriptor. It picks descriptor 1 or 2 from the stream, saves a copy, points the descriptor at the target, writes once, restores the descriptor and returns the fault message. An empty string means that the write raised nothing. Every expectation then works on a returned string, with the real stream already back.

I considered a small class that redirects in its constructor and restores in its destructor. It would work, but each test would still need its own block and its own `try` to carry the message out of the redirected scope. Every case here is a single write followed by a comparison, so a function that returns the message fits better and keeps the tests short. Taking `LineWriter&` lets the same function serve both descriptor writers, since both derive from that interface.

Exceptions of another type need some care. At present, if `DescriptorWriter` threw something other than `InternalFault`, it would leave the test with stderr still on `/dev/full`. In the helper I catch `InternalFault` for its message and anything else as the fixed text "unexpected exception type". The restoring lines then run in both cases. No expectation accepts that text, so the best effort check stays as strict as `EXPECT_NO_THROW` was: any exception makes the returned string differ from the empty one.

For the full device, the new test writes "line\n" once per writer and stream. With `Stream::Stdout` and `DescriptorWriter`, the expected result is "failed printing to stdout: No space left on device (os error 28)", and with `Stream::Stderr` it is the same text with "stderr". Suppose the writer used the name "stderr" for both streams. The present test would pass, because it only asks about stderr, while the new stdout expectation would fail and show both messages. I also assert that `/dev/full` opened, since otherwise the redirection would fail and the lines would go to the real streams.

For the successful case I use a pipe per stream. `DescriptorWriter` writes "a\n" and `BestEffortDescriptorWriter` writes "b\n" to the same write end, and the read end must then give "a\nb\n". If the best effort writer wrote nothing, the present test would still be satisfied, while the new one would receive only "a\n" and fail. If stdout lines went to descriptor 2 by mistake, the pipe behind descriptor 1 would stay empty and the comparison would fail too.

A pipe can block, so both ends of its life matter. Two lines of two bytes each fit easily in its buffer, which means that no forked writer or concurrent reader is needed here. For reading, end of file only arrives when no write end is left open. The helper's restoring `dup2` replaces the copy on the standard descriptor, and the test closes `ends[1]` before it reads, so the read loop terminates.

That read loop already exists in `LongLinesArriveWholeThroughAPipe`, where it drains the megabyte line into `received`. I move it into a function, `read_to_end`, and let both tests call it. In the long line test the parent still closes its write end first and still reads before it waits for the child, which matters because the child would otherwise stay blocked on a full pipe. The comparison of `received` with `line` and the check of the exit status stay as they are.

The remaining adjustments follow from this. The helper takes a `std::string_view`, so I include that header directly, and the comment at the top of the file gains a sentence on how the standard streams are redirected. The misleading test name goes away, and the new names say what is checked: the fault names the stream, and lines arrive on the descriptor of their stream. The writers themselves need no change, because their header already promises descriptors 1 and 2, this message format and the ignored failure.

@@ -3,7 +3,8 @@
  * failed write into an InternalFault that names the stream and the system error. DescriptorWriter
  * writes lines to the standard streams and throws on failure, while BestEffortDescriptorWriter
  * swallows the failure. MemoryWriter records lines per stream and replays them. /dev/full makes
- * every write fail, and a pipe with a forked writer forces partial writes.
+ * every write fail, and a pipe with a forked writer forces partial writes. For the standard
+ * streams, the stream's descriptor is pointed at /dev/full or a pipe for one write, then restored.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,23 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "output/line_writer.hpp"
 #include "base/internal_fault.hpp"
 
 namespace keyhound {
 namespace {
+
+// Everything that arrives at `fd` until the last write end of its pipe is closed.
+std::string read_to_end(int fd) {
+  std::string received;
+  char buffer[65536];
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+  return received;
+}
 
 TEST(WriteAllTest, FullDeviceIsAnInternalFaultWithTheSystemMessage) {
   // Writes to /dev/full fail with ENOSPC, which is error 28 on Linux; the fault message quotes it
@@ -33,24 +45,54 @@
   close(full);
 }
 
-TEST(WriteLineTest, StdoutOnFullDeviceNamesTheStream) {
-  // Standard error is pointed at /dev/full for these writes and restored from the saved copy
-  // before any expectation is checked, so failure reports still reach the real stream.
-  int saved = dup(STDERR_FILENO);
-  int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  dup2(full, STDERR_FILENO);
+// Writes one line while the stream's descriptor is pointed at `target`, and returns the message of
+// the fault, or an empty string if there was none. The descriptor is restored from the saved copy
+// before the caller checks any expectation, so failure reports still reach the real stream.
+std::string write_redirected(LineWriter& writer, Stream stream, std::string_view line, int target) {
+  int standard = stream == Stream::Stdout ? STDOUT_FILENO : STDERR_FILENO;
+  int saved = dup(standard);
+  dup2(target, standard);
   std::string message;
   try {
-    DescriptorWriter().write_line(Stream::Stderr, "line\n");
+    writer.write_line(stream, line);
   } catch (const InternalFault& fault) {
     message = fault.what();
+  } catch (...) {
+    message = "unexpected exception type";
   }
+  dup2(saved, standard);
+  close(saved);
+  return message;
+}
+
+TEST(WriteLineTest, FullDeviceFaultNamesTheStream) {
+  int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  DescriptorWriter strict;
+  EXPECT_EQ(write_redirected(strict, Stream::Stdout, "line\n", full),
+            "failed printing to stdout: No space left on device (os error 28)");
+  EXPECT_EQ(write_redirected(strict, Stream::Stderr, "line\n", full),
+            "failed printing to stderr: No space left on device (os error 28)");
   // Best effort writes swallow the same failure.
-  EXPECT_NO_THROW(BestEffortDescriptorWriter().write_line(Stream::Stderr, "line\n"));
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  BestEffortDescriptorWriter best_effort;
+  EXPECT_EQ(write_redirected(best_effort, Stream::Stdout, "line\n", full), "");
+  EXPECT_EQ(write_redirected(best_effort, Stream::Stderr, "line\n", full), "");
   close(full);
-  EXPECT_EQ(message, "failed printing to stderr: No space left on device (os error 28)");
+}
+
+TEST(WriteLineTest, LinesArriveOnTheDescriptorOfTheirStream) {
+  DescriptorWriter strict;
+  BestEffortDescriptorWriter best_effort;
+  for (Stream stream : {Stream::Stdout, Stream::Stderr}) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Two short lines fit in the pipe's buffer, so both can be written before anything is read.
+    EXPECT_EQ(write_redirected(strict, stream, "a\n", ends[1]), "");
+    EXPECT_EQ(write_redirected(best_effort, stream, "b\n", ends[1]), "");
+    close(ends[1]);
+    EXPECT_EQ(read_to_end(ends[0]), "a\nb\n");
+    close(ends[0]);
+  }
 }
 
 TEST(WriteAllTest, ClosedDescriptorIsDroppedAsDone) {
@@ -68,7 +110,6 @@
   ASSERT_EQ(pipe(ends), 0);
   std::string line(1 << 20, 'x');
   line += '\n';
-  std::string received;
   // The child leaves with _exit to skip the test framework's teardown. The parent closes its write
   // end so that read sees end of file once the child is done.
   pid_t child = fork();
@@ -78,10 +119,7 @@
     _exit(0);
   }
   close(ends[1]);
-  char buffer[65536];
-  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
-    received.append(buffer, static_cast<std::size_t>(got));
-  }
+  std::string received = read_to_end(ends[0]);
   close(ends[0]);
   int status = -1;
   waitpid(child, &status, 0);
